The image-set fuzz tests build their files only from sets that accept images of any size. Nothing starts from a valid file whose set requires one image size, although image sets support that. Please cover such files for the image classes ImageSetReader already uses. Also confirm that one unmutated file of this kind really loads with its own size and all its images, so the fuzzing starts from readable input.

ImageSetFile adds images of 2 x 3, 1 x 1 and 3 x 2 pixels to one set. ClassImageSet checks the size in AddImage whenever its height is above 0, so these three images can only live in a set without a fixed size. The HSV888Image call in the existing test also makes its reading set with 0, 0. A ClassImageSet with a height above 0 is therefore not a starting point here. At most a mutation that happens to hit the size in the header turns a file into something like one, and then the images do not fit it.

The QZ_CIS reader replaces the size along with the info and the classes, so a file with a real size in its header is an ordinary input that deserves its own base text. I add a second builder instead of giving ImageSetFile size parameters, because its differing image sizes are deliberate and a fixed size would refuse them. The new builder makes a set of height 2 and width 3, and fills it with three 2 x 3 images, two in class x and one in class y. Changing the existing base would also change every mutation that seeds 3 and 4 produce, and I want that coverage to stay as it is.

The reading sets in the new test start with height 4 and width 5. That differs from the file in both dimensions, so a reader that kept the size of its set would be noticed. With the unmutated Int16Image file, the set must report height 2, width 3 and three images after the read. By contrast, the present HSV888Image call starts from 0, 0 and reads a file of mixed sizes, so it says nothing about a required size being taken over.

That direct read matters for another reason. FuzzReader wraps its reads in ExpectSuccessOrBracketedError, so a bracketed error on the unchanged text would pass as well. If the base were refused outright, the mutated rounds would exercise little more than the refusal. Reading the Int16Image base once outside the fuzz loop lets such an error escape and fail the test. I do this for one image class only, since the size and the count do not depend on the pixel type.

For the mutated rounds I keep the existing contract and add no claim about which error appears. If a mutation turns the header height 2 into 65536 or -1, the read may refuse the file or keep part of it; both are fine as long as any error is bracketed and the set stays usable. I also do not assert that every image left after a damaged read matches the header, because the header comment of ClassImageSet does not promise that. Int16Image and HSV888Image are reused because ClassImageSet is already used with both here, and seeds 5 and 6 keep the seed in a failure text unambiguous.

@@ -60,6 +60,18 @@
     set.AddImage("x", korv_test::RandomPixels<Img>(2, 3, 1));
     set.AddImage("x", korv_test::RandomPixels<Img>(1, 1, 2));
     set.AddImage("y", korv_test::RandomPixels<Img>(3, 2, 3));
+    return SetText(set);
+}
+
+// The same classes and counts in a set that requires images of 2 x 3 pixels, so the size in the
+// header is a real one and a mutation of it, or of an image, makes the two disagree.
+template <class Img>
+std::string FixedSizeImageSetFile() {
+    ClassImageSet<Img> set("fuzz base", 2, 3);
+    for (const char* c : {"x", "y"}) set.AddClass(c);
+    set.AddImage("x", korv_test::RandomPixels<Img>(2, 3, 1));
+    set.AddImage("x", korv_test::RandomPixels<Img>(2, 3, 2));
+    set.AddImage("y", korv_test::RandomPixels<Img>(2, 3, 3));
     return SetText(set);
 }
 
@@ -144,3 +156,22 @@
         ImageSetFile<HSV888Image>(), 4, [] { return std::make_unique<ClassImageSet<HSV888Image>>("", 0, 0); },
         UseImageSet<HSV888Image>);
 }
+
+// The reading sets start with another size than the file's, so the read has to replace it.
+TEST(SetFileFuzz, FixedSizeImageSetReader) {
+    const std::string base = FixedSizeImageSetFile<Int16Image>();
+    const auto make = [] { return std::make_unique<ClassImageSet<Int16Image>>("", 4, 5); };
+    // FuzzReader accepts a bracketed error for the unchanged text too, so that text is read here
+    // first, where an error fails the test.
+    auto set = make();
+    std::istringstream is(base);
+    set->ReadFromStream(is);
+    EXPECT_EQ(set->GetImageHeight(), 2);
+    EXPECT_EQ(set->GetImageWidth(), 3);
+    EXPECT_EQ(set->TotalNrOfImages(), 3);
+
+    FuzzReader<ClassImageSet<Int16Image>>(base, 5, make, UseImageSet<Int16Image>);
+    FuzzReader<ClassImageSet<HSV888Image>>(
+        FixedSizeImageSetFile<HSV888Image>(), 6,
+        [] { return std::make_unique<ClassImageSet<HSV888Image>>("", 4, 5); }, UseImageSet<HSV888Image>);
+}
